The update check is hard to follow and to change safely. The loop in `fetch_manifest` builds the address, sends the request, reads the answer and decides whether another endpoint gets a turn, and that last decision is spread over early returns, `continue` statements and assignments to `last_error`. `check_for_update` likewise mixes its checks before any request with the judgement of the manifest. Please restructure the file so that handling one endpoint, walking the list and preparing the check are separate steps, with the rule for moving on stated explicitly. Results, error texts and the order of checks must stay as they are.

The loop in `fetch_manifest` does two jobs at once. For each endpoint it fills in the placeholders, parses the address, creates a client, sends the request and reads the body. At the same time it decides what the outcome means for the remaining endpoints. No single place states that second decision, so I have to collect it from every exit of the loop.

There are three sorts of exit. A plain return ends the whole check, as for a malformed endpoint, a client that cannot be created or a body that is not JSON. A `continue` after an assignment to `last_error` moves on and remembers the error, as for a failed request, a failed redirect or an invalid manifest. A bare `continue`, used for a status outside 200 to 299, moves on and deliberately leaves `last_error` alone. The difference between the last two is one assignment, which is easy to lose when somebody adds another case.

I want the meaning of a failure to be a value instead of a control-flow accident. `ask_endpoint` handles one endpoint and returns an `EndpointAnswer`. On success it holds an optional `KeptManifest`, which is empty for a 204, so it has the same shape as the success side of `fetch_manifest`. On failure it holds an `EndpointFailure`, which says whether the walk tries the next endpoint or ends, and which carries the error if there is one.

I considered a `std::variant` with one alternative per outcome. It would work, but the file already expresses results through `std::expected` and `std::optional`, and a manifest or a 204 settles the walk in the same way. With `std::expected`, the walk can return both through one line. Two small helpers, `end_walk` and `try_next`, build the failure side, so each exit of `ask_endpoint` says in words what happens next.

The types allow a failure that ends the walk without an error, but `end_walk` takes an `UpdateError` by value, so that state does not arise through the helper. I still prefer a loop that does not depend on it. The walk first copies any error into `last_error` and then breaks if the failure ends it. The existing line after the loop, which returns `*last_error` when it is set, then serves both cases, and the walk never dereferences an optional that it has not tested.

That ordering needs care, because an ending error has to win over an earlier remembered one. Suppose the first endpoint cannot be reached and the second answers 200 with a body that is not JSON. Today the first sets `last_error` to the request error, and the second returns the `Decode` error directly. In the new walk, the second failure overwrites `last_error` with the `Decode` error and breaks, so the caller gets the same `Decode` error.

The opposite case matters just as much. If the first endpoint cannot be reached and the second answers 500, the present loop stores the connection error, skips the 500 without touching it and reports the connection error. In the new code the 500 becomes `try_next(std::nullopt)`. Because its error is empty, the walk does not overwrite `last_error`, and the connection error is reported again. If both endpoints answer 500, `last_error` stays empty and the result is still `NoManifest`.

A 204 is the case most likely to be confused with a failure. `ask_endpoint` returns `std::nullopt` for it, which is a successful `EndpointAnswer` with nothing inside. The walk tests the `std::expected` and not the inner optional, so it returns at once and asks no further endpoint, as it does now.

The second half of the work is `check_for_update`. It refuses unusable settings, an unusable location and an unreadable current version, then assembles headers, transport settings, the installer kind and the placeholder values as loose locals. Three of those locals travel into `fetch_manifest` beside the whole context, and some are needed again afterwards. I group them with the parsed current version in a `PreparedCheck`, and `prepare_check` fills it.

`prepare_check` keeps the refusals in their present order: the empty endpoint list first, then the executable path, the install location and the version. This order decides which error appears when several things are wrong, so it is part of the behaviour. All of this still happens before `fetch_manifest` is called, so a check that cannot succeed makes no request.

One detail inside `prepare_check` deserves attention. The endpoint values need `current->to_string()`, while the prepared value takes the parsed version by move. I therefore build `values` first and move `*current` only in the final return. The transport settings are still combined once per check, and the same object goes to the requests, the package address test and the finished update.

After that, `check_for_update` reads as a sequence: prepare, fetch, choose the package, test its address, compare versions, build the result. I leave the package choice ahead of the version comparison, because a manifest without an entry for this platform has to fail even when it offers nothing newer. An equal version is still no update: with 1.2.0 running and 1.2.0 offered, the `<=` comparison yields `std::nullopt`.

Nothing changes for callers. The update flow, the release tool's tests and the benchmark pass a single `CheckContext` to `check_for_update`, and its signature stays the same. The new types and functions sit in unnamed namespaces, so no header has to change. `prepare_check` gets its own unnamed namespace next to `check_for_update`, which keeps the preparation beside the function that depends on it. The comment at the top of the file names the steps, so it has to mention the new ones.

Tests should pin the walk through the public function, since the helpers are internal. The useful pairs are an unreachable endpoint followed by a 500, an unreachable endpoint followed by a body that is not JSON, an invalid manifest followed by a valid one, and a 204 followed by an endpoint that must not be asked. Existing tests probably cover several of these already, which still has to be checked. Each pair should give the same result before and after the restructuring, and that equality is the acceptance criterion.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a newer version is on offer. check_for_update first makes sure the program's
- * location and current version are usable, then fetch_manifest walks the endpoints, choose_package
- * picks the entry for this platform, and the version comparison comes last. make_available_update
+ * Decides whether a newer version is on offer. prepare_check first makes sure the program's
+ * location and current version are usable and settles what the requests carry. fetch_manifest then
+ * walks the endpoints, leaving each single one to ask_endpoint, choose_package picks the entry for
+ * this platform, and the version comparison comes last. make_available_update
  * gathers what installing needs into one value. The transport settings are combined once and used
  * for the requests, the package address test and the finished update alike, so all three follow
  * the same relaxations.
@@ -32,6 +33,35 @@
 struct KeptManifest {
     nlohmann::json as_received;
     UpdateManifest manifest;
+};
+
+// Where the walk over the endpoints goes after one that settled nothing.
+enum class AfterFailure { TryNext, EndWalk };
+
+struct EndpointFailure {
+    AfterFailure next;
+    // Empty for a status outside 200 to 299, which brings no error of its own.
+    std::optional<UpdateError> error;
+};
+
+// One endpoint's answer: a manifest, nothing for a 204, or a failure.
+using EndpointAnswer = std::expected<std::optional<KeptManifest>, EndpointFailure>;
+
+std::unexpected<EndpointFailure> end_walk(UpdateError error) {
+    return std::unexpected(EndpointFailure{AfterFailure::EndWalk, std::move(error)});
+}
+
+std::unexpected<EndpointFailure> try_next(std::optional<UpdateError> error) {
+    return std::unexpected(EndpointFailure{AfterFailure::TryNext, std::move(error)});
+}
+
+// What a check settles before its first request and only reads afterwards.
+struct PreparedCheck {
+    SemanticVersion current;
+    EndpointValues values;
+    Headers headers;
+    HttpSettings transport;
+    std::optional<std::string> installer;
 };
 
 // The transport settings of this check: the caller's, with the configured
@@ -49,60 +79,65 @@
     return settings;
 }
 
-// Asks the endpoints in order. A 204 or a failure to read a 2xx body ends
-// the walk at once; otherwise the first valid manifest wins, and without
-// one the latest connection or manifest error, then "no manifest".
-std::expected<std::optional<KeptManifest>, UpdateError> fetch_manifest(const CheckContext& context,
-                                                                       const EndpointValues& values,
-                                                                       const Headers& headers,
-                                                                       const HttpSettings& transport) {
+// Asks one endpoint and tells what its answer means for the walk.
+EndpointAnswer ask_endpoint(const std::string& endpoint, const PreparedCheck& check) {
+    // Placeholders are filled in before parsing, so the parser sees the final address. A
+    // malformed endpoint ends the walk instead of passing to the next one.
+    auto url = parse_absolute_url(substitute_endpoint_placeholders(endpoint, check.values));
+    if (!url) return end_walk(UpdateError{UpdateErrorKind::BadEndpointUrl, url.error()});
+
+    auto client = http::Client::create(check.transport);
+    if (!client) return end_walk(http_failure(client.error()));
+
+    // The predicate picks out the answers whose body is not needed: 204 and everything outside
+    // 200 to 299.
+    auto response = client->get(
+        *url, check.headers, check.transport.limits.manifest_bytes,
+        [](const http::ResponseHead& head) { return head.status == 204 || !is_success(head.status); });
+    if (!response) {
+        // Only a failed request or redirect moves on to the next endpoint; other transport
+        // errors end the check.
+        if (response.error().kind == http::HttpErrorKind::Request ||
+            response.error().kind == http::HttpErrorKind::Redirect) {
+            return try_next(http_failure(response.error()));
+        }
+        return end_walk(http_failure(response.error()));
+    }
+
+    const long status = response->head.status;
+    if (status == 204) return std::nullopt;
+    // Brings no error, so the walk keeps the one it had. If all endpoints answer 500 the result is
+    // NoManifest, but if the first could not be reached and the second answers 500, the connection
+    // error is reported.
+    if (!is_success(status)) return try_next(std::nullopt);
+
+    // With exceptions off, bad JSON comes back as a discarded value, tested next.
+    nlohmann::json body = nlohmann::json::parse(response->body, nullptr, /*allow_exceptions=*/false);
+    if (body.is_discarded()) {
+        return end_walk(
+            http_failure(http::HttpError{http::HttpErrorKind::Decode, response->head.url, "not JSON"}));
+    }
+    auto manifest = read_update_manifest(body);
+    // JSON that is no valid manifest lets the next endpoint try, while a body that is not JSON
+    // has already ended the walk.
+    if (!manifest) return try_next(manifest.error());
+    return KeptManifest{std::move(body), std::move(*manifest)};
+}
+
+// Asks the endpoints in order until one settles the check or ends the walk.
+// Without a manifest or a 204 the latest error is reported, and "no
+// manifest" when there is none.
+std::expected<std::optional<KeptManifest>, UpdateError> fetch_manifest(
+    const std::vector<std::string>& endpoints, const PreparedCheck& check) {
     std::optional<UpdateError> last_error;
-    for (const std::string& endpoint : context.settings.endpoints) {
-        // Placeholders are filled in before parsing, so the parser sees the final address. A
-        // malformed endpoint ends the walk instead of passing to the next one.
-        auto url = parse_absolute_url(substitute_endpoint_placeholders(endpoint, values));
-        if (!url) return std::unexpected(UpdateError{UpdateErrorKind::BadEndpointUrl, url.error()});
-
-        auto client = http::Client::create(transport);
-        if (!client) return std::unexpected(http_failure(client.error()));
-
-        // The predicate picks out the answers whose body is not needed: 204 and everything outside
-        // 200 to 299.
-        auto response = client->get(
-            *url, headers, transport.limits.manifest_bytes,
-            [](const http::ResponseHead& head) { return head.status == 204 || !is_success(head.status); });
-        if (!response) {
-            // Only a failed request or redirect moves on to the next endpoint; other transport
-            // errors end the check.
-            if (response.error().kind == http::HttpErrorKind::Request ||
-                response.error().kind == http::HttpErrorKind::Redirect) {
-                last_error = http_failure(response.error());
-                continue;
-            }
-            return std::unexpected(http_failure(response.error()));
-        }
-
-        const long status = response->head.status;
-        if (status == 204) return std::nullopt;
-        // Leaves last_error as it was. If all endpoints answer 500 the result is NoManifest, but
-        // if the first could not be reached and the second answers 500, the connection error is
-        // reported.
-        if (!is_success(status)) continue;
-
-        // With exceptions off, bad JSON comes back as a discarded value, tested next.
-        nlohmann::json body = nlohmann::json::parse(response->body, nullptr, /*allow_exceptions=*/false);
-        if (body.is_discarded()) {
-            return std::unexpected(
-                http_failure(http::HttpError{http::HttpErrorKind::Decode, response->head.url, "not JSON"}));
-        }
-        auto manifest = read_update_manifest(body);
-        // JSON that is no valid manifest lets the next endpoint try, while a body that is not JSON
-        // has already ended the walk.
-        if (!manifest) {
-            last_error = manifest.error();
-            continue;
-        }
-        return KeptManifest{std::move(body), std::move(*manifest)};
+    for (const std::string& endpoint : endpoints) {
+        EndpointAnswer answer = ask_endpoint(endpoint, check);
+        // A manifest and a 204 both settle the check, so no further endpoint is asked.
+        if (answer) return std::move(*answer);
+        EndpointFailure& failure = answer.error();
+        if (failure.error) last_error = std::move(failure.error);
+        // The error that ends the walk has just replaced any earlier one and is reported below.
+        if (failure.next == AfterFailure::EndWalk) break;
     }
     if (last_error) return std::unexpected(*last_error);
     return std::unexpected(
@@ -183,7 +218,11 @@
     return {};
 }
 
-std::expected<std::optional<AvailableUpdate>, UpdateError> check_for_update(const CheckContext& context) {
+namespace {
+
+// Does everything that needs no network traffic: refuses a check that could
+// not succeed, and works out what the requests and the verdict need.
+std::expected<PreparedCheck, UpdateError> prepare_check(const CheckContext& context) {
     if (context.settings.endpoints.empty()) {
         return std::unexpected(
             UpdateError{UpdateErrorKind::NoEndpoints, "Updater does not have any endpoints set."});
@@ -203,17 +242,23 @@
                         "invalid current version `" + context.current_version + "`: " + current.error()});
     }
 
-    const Headers headers =
-        http::with_default_header(context.http.extra_headers, "Accept", "application/json");
-    const HttpSettings transport = transport_settings(context);
-    const std::optional<std::string> installer = installer_kind(context.bundle_type);
+    Headers headers = http::with_default_header(context.http.extra_headers, "Accept", "application/json");
     // Without a configured target, {{target}} becomes the system name alone, not the joined system
     // and architecture key used to look up packages. An unrecognised bundle type is sent as
     // "unknown", while installer stays empty.
-    const EndpointValues values{current->to_string(), context.target.value_or(std::string(target_os)),
-                                std::string(target_arch), bundle_type_name(context.bundle_type)};
-
-    auto kept = fetch_manifest(context, values, headers, transport);
+    EndpointValues values{current->to_string(), context.target.value_or(std::string(target_os)),
+                          std::string(target_arch), bundle_type_name(context.bundle_type)};
+    return PreparedCheck{std::move(*current), std::move(values), std::move(headers),
+                         transport_settings(context), installer_kind(context.bundle_type)};
+}
+
+}  // namespace
+
+std::expected<std::optional<AvailableUpdate>, UpdateError> check_for_update(const CheckContext& context) {
+    auto check = prepare_check(context);
+    if (!check) return std::unexpected(check.error());
+
+    auto kept = fetch_manifest(context.settings.endpoints, *check);
     if (!kept) return std::unexpected(kept.error());
     // The outer result carries errors; an empty inner one means an endpoint answered 204, which is
     // no update and not a failure.
@@ -221,19 +266,19 @@
 
     // The package is chosen first, so a manifest without an entry for this
     // platform fails the check even when it offers nothing newer.
-    auto package = choose_package((*kept)->manifest, context.target, installer);
+    auto package = choose_package((*kept)->manifest, context.target, check->installer);
     if (!package) return std::unexpected(package.error());
     // A package fetched over plain http (or read from a file) could be
     // swapped or withheld by anyone on the path; refuse it before offering.
-    if (!is_secure_package_url(package->url, transport)) {
+    if (!is_secure_package_url(package->url, check->transport)) {
         return std::unexpected(
             UpdateError{UpdateErrorKind::InsecurePackageUrl,
                         "The update package URL must use a secure protocol like `https`."});
     }
     // An equal or older version is no update: with 1.2.0 running, 1.2.0 and 1.1.9 give nothing and
     // 1.3.0 goes on.
-    if ((*kept)->manifest.version <= *current) return std::nullopt;
-    return make_available_update(context, std::move(**kept), std::move(*package), transport);
+    if ((*kept)->manifest.version <= check->current) return std::nullopt;
+    return make_available_update(context, std::move(**kept), std::move(*package), check->transport);
 }
 
 }  // namespace quorvane::updates
